The command table follows rules that nothing enforces. A command name used twice makes Find quietly return the later entry. A command placed outside its menu's block breaks the menu order without a word. A shortcut given to two commands, a caption or access key repeated within one menu, or a misplaced "&" in a caption also goes unnoticed until someone tries the menu.

Such a mistake should stop the program the first time the table is used, with a message listing the problems found and naming the commands involved. The present table, its order and its captions must stay as they are.

The table is written by hand, one command after another, and Commands() returns whatever Build() produces. The static vector is initialised directly from Build(), so nothing looks at the finished table as a whole. Each lookup method then assumes that the entries are consistent with each other. That assumption is reasonable, but a slip in one line is easy to make and hard to see.

The clearest case is a repeated name. Find fills its hash with insert, which replaces the value of a key that is already there, and the comment beside it admits that a repeated name would map to its last command. TCommand describes Name as unique, so this is a broken promise that the code accepts silently. The earlier command stays in the vector but can no longer be reached by name.

The order of the menus has a similar weakness. Categories() takes a category the first time it meets it and skips it afterwards, while InCategory() collects matches from the whole vector. If someone puts another "Archive" command after the "New" block has begun, both methods carry on as if nothing happened. The sequence in Commands() then no longer matches the menus, although Commands() is documented as being in menu order.

Captions carry rules too. In the File menu, "E&xport" claims x as its access key, and a second File caption marking x would compete with it. In Preferences, "Drag && drop export options" needs the doubled ampersand. With a single one, the mark would fall on the space. Shortcuts raise the same question across the whole window, because a key such as Ctrl+X can only sensibly mean one command.

I want to check the complete table once, at the moment it is created, before any caller can receive a reference to it. Commands() is the right place, since the other lookups in this class go through it. The static initialiser becomes a small lambda that calls Build(), asks a new function, Problems(), for the list of broken rules, and only returns the vector when that list is empty.

When the list is not empty, I call qFatal with the problems joined into one message. An assertion would disappear in builds without assertions, and a warning could scroll past. Stopping sounds harsh, but the table consists of literals and does not depend on user data or the machine. A faulty table therefore fails the first time anybody runs the program and uses it, which should be on the developer's own machine.

I considered checking each command as it is appended, but a pass over the finished vector is simpler. It leaves Build() as a plain list, and it can report several mistakes in one run instead of stopping at the first. Compile-time checks would be stricter still. However, they would mean rewriting every entry into a different form, because TCommand holds QString members, and that costs more than it gains here.

The uniqueness rules all have the same shape: a value belongs to one command, and a second claimant is a problem. One helper, Claim(), covers this with a hash from the value to the name of the command that holds it. Names and shortcuts are tracked over the whole table. Plain captions and access keys are tracked per menu, so their hashes are cleared whenever a new category begins. Two menus may therefore still share a caption.

Shortcuts are compared in lower case, so "Ctrl+X" and "ctrl+x" count as the same key, and commands without a shortcut are skipped. Suppose acExportHtml were given "Ctrl+X" as well. Today both commands would simply enter the vector with that shortcut. With the check, the program stops and the message contains: acExport and acExportHtml share the shortcut "ctrl+x". That names both entries, so the author knows where to look.

For the access keys I need to know which character a caption marks, and PlainCaption already has the loop that interprets "&". Writing a second loop would invite the two to disagree about "&&". I therefore move the scan into SplitCaption(), which returns the plain text, the marked letters or digits in lower case, and a flag for a stray mark. PlainCaption then just returns the plain text.

The results of PlainCaption must not change, because the main window uses it for captions and status messages. "E&xport" still gives "Export", "Drag && drop" still gives "Drag & drop", and an ampersand at the very end is still dropped. The function also stays lenient: it accepts any text without complaint. The stray flag only matters to Problems(), which judges the table's own captions.

Consider "Drag & drop export options", written with a single ampersand by mistake. Under the present code PlainCaption drops the mark and yields "Drag  drop export options" with two spaces, and nobody is told. Under the new code PlainCaption gives the same text, but the table check sees a mark on a space. It reports that acDragDropSettings has a misplaced "&" in that caption. More than one marked letter in a caption is reported in the same way.

Once contiguous blocks are guaranteed, the two category methods can say so. Categories() only has to compare each command with the last category it took, and InCategory() can stop when the requested block ends. For a table that passes the check, both return exactly what they return now, including an empty vector for an unknown category. The comment in Find about repeated names also has to change, since Commands() no longer hands out such a table.

The main risk is that the check rejects the table as it stands, so I have to compare the existing names, shortcuts, captions and marks against every rule before relying on it. Any test that calls Commands() then exercises the whole check. Beyond that, tests should pin PlainCaption for a single mark, a doubled ampersand and a trailing ampersand. They should also confirm that joining InCategory() over Categories() reproduces Commands() in order.

@@ -4,13 +4,92 @@
  * name-to-pointer hash into it, built once as well, and its pointers stay valid because the vector
  * is const and never changes after construction. Categories and InCategory scan the vector in
  * order, so the sequence of add calls fixes the menus' order. PlainCaption strips the access-key
- * marks, and LaterVersionMessage uses it to build its sentence.
+ * marks, and LaterVersionMessage uses it to build its sentence. Before Commands() hands the table
+ * out for the first time, Problems() checks it against the rules the other methods and the menus
+ * rely on; a table that breaks one ends the program with a message naming the commands.
  */
 #include "app/command_table.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
+
+// A caption split into what the menu shows and what it marks. PlainCaption and Problems both use
+// it, so they read "&" the same way.
+struct TCaptionParts {
+  QString Plain;           // without the marks, "&&" shown as one ampersand
+  QString AccessKeys;      // the letters and digits marked by a single "&", in lower case
+  bool StrayMark = false;  // a single "&" stands before something else or at the end
+};
+
+TCaptionParts SplitCaption(const QString& caption) {
+  TCaptionParts parts;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) {
+      parts.Plain += caption[i];
+      continue;
+    }
+    // Step to the character after the "&". At the end of the caption there is none, and the lone
+    // "&" is dropped.
+    if (++i == caption.size()) {
+      parts.StrayMark = true;
+      break;
+    }
+    // "&&" stands for one ampersand; a single one only marks the next character.
+    if (caption[i].isLetterOrNumber())
+      parts.AccessKeys += caption[i].toLower();
+    else if (caption[i] != QLatin1Char('&'))
+      parts.StrayMark = true;
+    parts.Plain += caption[i];
+  }
+  return parts;
+}
+
+// Maps a value that only one command may have to the name of the command that has it.
+using TOwners = QHash<QString, QString>;
+
+// Gives the value to the command, or adds a problem when an earlier command has it already.
+void Claim(TOwners& owners, const QString& value, const TCommand& command, const QString& what,
+           QStringList& problems) {
+  const auto owner = owners.constFind(value);
+  if (owner == owners.constEnd())
+    owners.insert(value, command.Name);
+  else
+    problems << QStringLiteral("%1 and %2 share the %3 \"%4\"").arg(*owner, command.Name, what, value);
+}
+
+// Describes each place where the commands break a rule of the table; empty for a sound table. It
+// takes the vector as an argument because it runs while Commands() is still building its static.
+QStringList Problems(const std::vector<TCommand>& commands) {
+  QStringList problems;
+  QStringList categories;
+  TOwners names, shortcuts, captions, accessKeys;
+  for (const TCommand& command : commands) {
+    if (categories.isEmpty() || categories.last() != command.Category) {
+      // A new block begins. Its category must not have had a block before.
+      if (categories.contains(command.Category))
+        problems << QStringLiteral("%1 stands apart from the other commands of \"%2\"")
+                        .arg(command.Name, command.Category);
+      categories << command.Category;
+      // Captions and access keys only have to differ within one menu.
+      captions.clear();
+      accessKeys.clear();
+    }
+    Claim(names, command.Name, command, QStringLiteral("name"), problems);
+    // "Ctrl+X" and "ctrl+x" are the same key.
+    if (!command.Shortcut.isEmpty())
+      Claim(shortcuts, command.Shortcut.toLower(), command, QStringLiteral("shortcut"), problems);
+
+    const TCaptionParts caption = SplitCaption(command.Caption);
+    Claim(captions, caption.Plain, command, QStringLiteral("caption"), problems);
+    if (caption.StrayMark || caption.AccessKeys.size() > 1)
+      problems << QStringLiteral("%1 has a misplaced \"&\" in its caption \"%2\"").arg(command.Name, command.Caption);
+    else if (!caption.AccessKeys.isEmpty())
+      Claim(accessKeys, caption.AccessKeys, command, QStringLiteral("access key"), problems);
+  }
+  return problems;
+}
 
 std::vector<TCommand> Build() {
   std::vector<TCommand> c;
@@ -38,7 +117,8 @@
   add("acExit", "Archive", "Exit");
 
   // The first command of each category fixes where that category falls in Categories(). Here
-  // "Archive" comes first and "New" second.
+  // "Archive" comes first and "New" second. The commands of a category stand together: Problems()
+  // reports one that is added after the next category has begun.
   add("acNewBatch", "New", "New batch");
   add("acNewSeries", "New", "New series");
   add("acNewCategory", "New", "New category");
@@ -103,7 +183,7 @@
   add("acSeriesGotoFlickr", "Series", "Goto Flickr");
 
   // The single ampersand marks "x" as the access key; PlainCaption turns this caption into
-  // "Export".
+  // "Export". No other caption in this category may mark "x"; Problems() reports a second one.
   add("acExport", "File", "E&xport", "Ctrl+X");
   add("acExportHtml", "File", "To HTML");
   add("acExportXml", "File", "To XML");
@@ -118,7 +198,8 @@
   add("acFileSettings", "Preferences", "File settings");
   add("acFormatSettings", "Preferences", "Format settings");
   add("acImageBrowserSettings", "Preferences", "&Image browser settings");
-  // "&&": the caption shows one ampersand rather than marking " " as the access key.
+  // "&&": the caption shows one ampersand rather than marking " " as the access key, which
+  // Problems() would report as misplaced.
   add("acDragDropSettings", "Preferences", "Drag && drop export options");
   add("acPhotoOrderSettings", "Preferences", "Photoorder settings");
   add("acImportDefaults", "Preferences", "Import defaults");
@@ -154,22 +235,31 @@
   // A function-local static is initialised once, on first use, and the language makes that
   // initialisation safe across threads. The returned reference stays valid for the rest of the
   // program.
-  static const std::vector<TCommand> commands = Build();
+  static const std::vector<TCommand> commands = [] {
+    std::vector<TCommand> built = Build();
+    // The table is fixed in the code, so a broken rule is a programming mistake that shows on the
+    // first run. All problems go into one message.
+    const QStringList problems = Problems(built);
+    if (!problems.isEmpty())
+      qFatal("The command table breaks its rules: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return built;
+  }();
   return commands;
 }
 
 QStringList TCommandTable::Categories() {
   QStringList categories;
-  // Adds a category only the first time it is seen, so the list follows table order with no
-  // duplicates: "Archive", "New", "Import images", "Report", and so on.
+  // The commands of a category stand together, so a category is new exactly when it differs from
+  // the last one. The list follows table order with no duplicates: "Archive", "New",
+  // "Import images", "Report", and so on.
   for (const TCommand& command : Commands())
-    if (!categories.contains(command.Category)) categories << command.Category;
+    if (categories.isEmpty() || categories.last() != command.Category) categories << command.Category;
   return categories;
 }
 
 const TCommand* TCommandTable::Find(const QString& name) {
-  // Built on the first Find call. QHash::insert replaces the value of a key it already holds, so a
-  // repeated name would map to its last command.
+  // Built on the first Find call. Commands() only hands out a table whose names are unique, so no
+  // insert replaces an earlier command.
   static const QHash<QString, const TCommand*> byName = [] {
     QHash<QString, const TCommand*> map;
     for (const TCommand& command : Commands()) map.insert(command.Name, &command);
@@ -183,25 +273,19 @@
 // vector.
 std::vector<const TCommand*> TCommandTable::InCategory(const QString& category) {
   std::vector<const TCommand*> result;
-  for (const TCommand& command : Commands())
-    if (command.Category == category) result.push_back(&command);
+  for (const TCommand& command : Commands()) {
+    if (command.Category == category)
+      result.push_back(&command);
+    else if (!result.empty())
+      break;  // the category's block has ended, and it has only one
+  }
   return result;
 }
 
 QString TCommandTable::PlainCaption(const QString& caption) {
-  QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    // For "Drag && drop", the first "&" sees a second one, appends one "&" and skips past both.
-    // For "E&xport", the lone "&" is dropped and "x" is appended on the next pass. A trailing lone
-    // "&" is dropped as well.
-    if (caption[i] == QLatin1Char('&')) {
-      // "&&" stands for one ampersand; a single one only marks the next letter.
-      if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) plain += caption[++i];
-      continue;
-    }
-    plain += caption[i];
-  }
-  return plain;
+  // Any text is accepted here: a misplaced "&" is simply dropped. Only the table's own captions are
+  // held to the rules, by Problems().
+  return SplitCaption(caption).Plain;
 }
 
 QString TCommandTable::LaterVersionMessage(const TCommand& command) {
